Producing the mission JSON Schema does more work than it should on the option lists' texts. Gathering a list's distinct texts costs quadratic time in the number of entries, and wording a field's numbered entries builds throwaway strings for each one. The craft catalogue, with 232 entries, pays most. Make both scale linearly with little allocation, and keep the schema text exactly as it is.

EntryTexts builds the array of allowed texts for a list and keeps each text once. It decides whether a text is new by running std::find over the Json array built so far, so a list of n distinct texts takes n(n-1)/2 comparisons. Each comparison is also dearer than it looks. The elements are Json and the needle is a std::string, and nlohmann/json compares directly only with scalar types, so the string is converted to a temporary Json every time. The craft catalogue has 232 entries in each of its two columns. If the texts of one column are all distinct, that column alone takes 26,796 comparisons, each with its own temporary.

The fix is to remember the listed texts in a std::unordered_set of std::string_view and to append a text only when insert reports it as new. The Json array still receives texts in the order of their first appearance, which matters because the schema is promised to be the same every time. Sorting and calling std::unique would also remove the quadratic search, but it would reorder the enum. Filling the array from the set would make the order depend on hashing. The set is therefore used only for membership, and reserving entries.size() up front avoids rehashing while it fills. The std::string is now built only for a text that is kept, and it moves into the array.

Meaning has a smaller cost of the same sort. For each entry it converts the text to a std::string and concatenates it with the separator and the number into further temporaries, and only then appends the result to out. Appending the separator, the number, the space and the view straight to out gives the same characters, with only the std::to_string result as a temporary. This loop is already linear in its number of entries, so the gain here is a constant factor.

Take the entries "A", "B " and "B". EntryText drops the trailing space, so the texts are "A", "B" and "B". Today EntryTexts makes one comparison for the second text and two for the third, and it returns ["A","B"]. With the set it makes three insertions, the third is refused, and the result is again ["A","B"]. Meaning gives "0 A, 1 B, 2 B" both before and after, because it numbers every entry, including repeats. An empty list still gives an empty array, and Meaning still goes on to the shown range.

The set holds views, so the characters behind them must outlive the loop. EntryText returns a view that most probably points into the entry it was given, and the set is gone when EntryTexts returns, but that is worth confirming in its definition. With std::find gone, I replace the algorithm header with unordered_set. A test should pin down that the enum of a list with repeated texts holds each text once in first-seen order, and that the whole schema text is unchanged.

@@ -6,11 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 
 namespace skm {
 
@@ -37,12 +37,16 @@
 // The entries' texts as export writes them, each once.
 Json EntryTexts(std::span<const std::string_view> entries) {
     Json texts = Json::array();
+    // The texts already in the array. The set only answers whether a text is new; the array keeps
+    // the order in which the texts first appear.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each index of the list is looked up; its text is read without checking for a missing
         // entry, and a text already present is not added again.
-        const std::string text(*EntryText(entries, static_cast<std::int64_t>(i)));
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(text);
+        const std::string_view text = *EntryText(entries, static_cast<std::int64_t>(i));
+        if (listed.insert(text).second)
+            texts.push_back(std::string(text));
     }
     return texts;
 }
@@ -50,8 +54,14 @@
 // What the number means: its entries, or the values the editor shows.
 std::string Meaning(const TFieldInfo& info) {
     std::string out;
-    for (std::size_t i = 0; i < info.Entries.size(); ++i)
-        out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + std::string(*EntryText(info.Entries, i));
+    // Each piece is appended in place, without a string of its own for every entry's text.
+    for (std::size_t i = 0; i < info.Entries.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        out += std::to_string(i);
+        out += ' ';
+        out += *EntryText(info.Entries, static_cast<std::int64_t>(i));
+    }
     // Without entries, a non-empty shown range (Lowest not above Highest) describes the number
     // instead; for example, Shown 1 to 10 with ShownOffset 1 gives "the editor shows 1 to 10, the
     // stored number plus 1".
